The list calls its owner's callbacks for row texts, row drawing, cancelling and selection from inside Qt's painting and event delivery, and an exception from any of them escapes into Qt, which does not support that. Such a failure should stay in the list and be logged with its reason, once per filling for row failures. A row whose text fails should show "(text unavailable)", and a row whose custom drawing fails should get the standard look. Painter changes made for one row should not reach the next. A failed cancel must not keep blocking the application's mouse. Direct ItemText calls should still throw.

TQVvListBox keeps only a row count and gets everything else from its owner through four std::function members: OnData, OnDrawItem, OnCancelList and OnItemSelect. None of the places that call them expects a failure. TModel::data returns FOwner->ItemText directly, TDelegate::paint calls OnDrawItem directly, and the event filter and the release handler do the same with their callbacks. An exception from the owner therefore leaves this class at whatever point it was thrown.

The trouble is who is on the stack above. The data and paint functions are called by the view while it paints, and the other two run during event delivery. Qt does not support exceptions that pass through its event handling, so the best outcome is a terminated process and the worst is a view left halfway through its work. The owner cannot guard against this from outside, because it does not make these calls; the view does. The only sensible boundary is the line where the list calls the owner.

I first consider catching inside ItemText, since every text request passes through it. That would be wrong for the other users of the function. The drop-down calls ItemText itself to get the text of a row, and if ItemText swallowed the failure, that caller would receive a made-up or empty text and might treat it as the entry. A direct caller is ordinary code that can handle an exception. So ItemText keeps throwing, with a comment saying so, and the catch goes into TModel::data, where the caller is the view.

The next question is what a failed row should look like. An empty QVariant would be the smallest answer, but an entry can really be empty, and the user could not tell the two apart. I return a short placeholder, "(text unavailable)", through TQVvListBox::tr so that it can be translated. The row keeps its place and can still be highlighted, because the row count does not depend on the texts.

Take 20 rows and an OnData that throws std::runtime_error("entry store closed") for row 7. Under the present lines, data has no handler, so the exception goes from ItemText straight into the view's painting. Under the new lines, row 7 shows the placeholder, the other rows show their texts, and the log has "TQVvListBox: OnData for row 7 (20 rows) failed: entry store closed".

Reporting needs a limit. The view asks for a text again on each repaint, and hovering highlights rows, so a broken source would write the same warning many times a second. I keep a flag in TModel that allows one row report per filling, and SetCount clears it. It has to be cleared before endResetModel, because the view can ask for texts once the reset ends, and a failure at that moment belongs to the new rows. A set of failed row numbers would give more detail, but when a whole source is broken, scrolling through a long list would still fill the log. The first reason is usually the useful one.

OnDrawItem needs more than a catch. The painter is passed on from row to row, so an owner that throws after setting a clip or a transform would spoil the rows drawn later. I save the painter before the call and restore it afterwards. This happens on success too, because a saved state has to be popped in either case. It means that a pen or font which the owner leaves set no longer carries over to the next row. Qt already expects a delegate to hand the painter back as it received it, so a correct drawing callback sees no difference.

There is one imperfect case. If the owner calls save itself and throws before its own restore, my restore pops the owner's inner state and one level stays on the stack. Since drawing code normally saves before it changes anything, the state that comes back is still the right one. QPainter offers no way to ask for the depth, so I accept this.

After a failed drawing, the row falls back to QStyledItemDelegate::paint, which is the look the list has without OnDrawItem. The owner may already have drawn half a row, so I first fill option.rect with the palette's base brush, which is the usual background of an item view. If the drawing failed because its own text request threw, the fallback asks the model, the model fails in the same way, and the placeholder appears. The shared flag means that this chain still gives only one warning, the one for OnDrawItem, and it carries the same underlying reason.

OnCancelList is the case where catching alone would not be enough. The filter watches the whole application and swallows a press outside the list by returning true, relying on the owner to close the list in response. If the callback throws, the list may still be open with the mouse still captured. With only a catch, each further press outside would be swallowed, the callback would fail again, and the application would stop reacting to the mouse. So the handler also calls ReleaseMouseCapture.

In values: MouseCaptured() is true, the user presses a button elsewhere, and OnCancelList throws before it does anything. Today the return true is never reached, the exception goes into Qt, and nothing in these lines has ended the capture. With the handler, the failure is logged, MouseCaptured() becomes false, and this press is still swallowed as an outside press should be. The next press reaches its widget. If the owner hid the list before throwing, the capture is already released and the second release does nothing. I do not hide the list myself, because it sits in a drop-down form that it does not control.

OnItemSelect is simpler. The failed selection is logged with its row, and the list keeps its highlight and its capture, so the user can choose again or press outside to cancel. Releasing the mouse here would take that second way out away. The handler also lets event->accept() run, which an exception skips today. Neither mouse failure uses the flag: each follows from one user action, so each deserves its own line in the log.

All four handlers use catch (...) and turn the exception into text in one helper, which rethrows it and reads what() for std::exception. An empty message and an exception of another type get fixed wordings, so a warning never ends without a reason. The helper is valid only inside a handler, and its comment says so. The flag lives in TModel, a class private to this list, so the public interface stays as it is.

Tests should pin down each boundary. With OnData throwing for one row, the model's display data for that row is the placeholder, a neighbouring row is unaffected, ItemText still throws, and a message handler counts one warning until SetCount is called again. With OnDrawItem changing the pen and throwing, grabbing the widget completes and later rows receive the original pen. With OnCancelList throwing, the first outside press is swallowed, MouseCaptured() is false, and a second press arrives. With OnItemSelect throwing, the highlighted row and the capture remain.

@@ -6,14 +6,48 @@
  * application, which is installed only between StartMouseCapture and a release, a hide or
  * destruction. Changing the count or the row height drops the highlight, so set these first, then
  * ItemIndex or TopIndex.
+ *
+ * The owner's callbacks run inside Qt's painting and event delivery, which no exception may cross.
+ * One that throws there is stopped in this file and reported as a warning: a row whose text fails
+ * shows a placeholder, a row whose own drawing fails is drawn by the style, and a failed cancel
+ * gives the mouse back. ItemText called directly still throws, since its caller can handle that.
  */
 #include "panels/widgets/VirtualComboListBox.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <exception>
+
+namespace {
+
+/// The reason given by the exception being handled; to be called from a catch block only.
+QString CurrentFailureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        if (reason.isEmpty())
+            return QStringLiteral("exception without a message");
+        return reason;
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+/// Warns that a callback of the owner threw; `call` names the callback and what it was called for.
+void ReportFailure(const QString& call, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("TQVvListBox: %1 failed: %2").arg(call, reason);
+}
+
+} // namespace
 
 /// The list's rows: a count, with each text asked for when a row is painted.
 class TQVvListBox::TModel : public QAbstractListModel
@@ -27,6 +61,9 @@
     {
         beginResetModel();
         FCount = count;
+        // The new rows get a report of their own. The flag is cleared before the reset ends,
+        // because the view can ask for texts from then on.
+        FFailureReported = false;
         endResetModel();
     }
 
@@ -36,12 +73,32 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        return FOwner->ItemText(index.row());
+        // The view asks from inside its own work, so an exception of OnData ends here. The
+        // placeholder tells such a row from an entry that is really empty.
+        try {
+            return FOwner->ItemText(index.row());
+        } catch (...) {
+            ReportRowFailure(QStringLiteral("OnData"), index.row());
+            return TQVvListBox::tr("(text unavailable)");
+        }
+    }
+
+    /// Reports the exception being handled, thrown by `callback` for `row`; to be called from a
+    /// catch block only. Rows are asked for again on every repaint, so only the first failure
+    /// after a SetCount is reported.
+    void ReportRowFailure(const QString& callback, int row) const
+    {
+        if (FFailureReported)
+            return;
+        FFailureReported = true;
+        ReportFailure(QStringLiteral("%1 for row %2 (%3 rows)").arg(callback).arg(row).arg(FCount),
+                      CurrentFailureReason());
     }
 
 private:
     TQVvListBox* FOwner;
     int FCount = 0;
+    mutable bool FFailureReported = false;
 };
 
 /// Rows of one height, drawn by the owner when it asks to.
@@ -59,13 +116,33 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (FOwner->OnDrawItem)
-            FOwner->OnDrawItem(painter, option, index.row());
-        else
-            QStyledItemDelegate::paint(painter, option, index);
+        if (FOwner->OnDrawItem && DrawByOwner(painter, option, index.row()))
+            return;
+        QStyledItemDelegate::paint(painter, option, index);
     }
 
 private:
+    /// Lets the owner draw the row. False when its drawing threw: the row is then blank again, for
+    /// the style to draw.
+    bool DrawByOwner(QPainter* painter, const QStyleOptionViewItem& option, int row) const
+    {
+        bool drawn = true;
+        // The same painter goes on to the next rows: a clip or transform left behind by a drawing
+        // that broke off would spoil them too.
+        painter->save();
+        try {
+            FOwner->OnDrawItem(painter, option, row);
+        } catch (...) {
+            FOwner->FModel->ReportRowFailure(QStringLiteral("OnDrawItem"), row);
+            drawn = false;
+        }
+        painter->restore();
+        // Wipe out whatever the owner had drawn before it failed.
+        if (!drawn)
+            painter->fillRect(option.rect, option.palette.base());
+        return drawn;
+    }
+
     TQVvListBox* FOwner;
 };
 
@@ -160,6 +237,8 @@
 
 QString TQVvListBox::ItemText(int row) const
 {
+    // An exception of OnData goes on to the caller; only the view's own requests are shielded from
+    // it, in TModel::data.
     if (!OnData || row < 0 || row >= FCount)
         return {};
     return OnData(row);
@@ -203,8 +282,15 @@
         // on and is judged when it reaches the widget itself.
         const QWidget* widget = qobject_cast<const QWidget*>(watched);
         if (widget && !IsInside(widget)) {
-            if (OnCancelList)
-                OnCancelList();
+            try {
+                if (OnCancelList)
+                    OnCancelList();
+            } catch (...) {
+                // The owner may not have closed the list, and then every further press outside
+                // would be swallowed here as well: give the mouse back to the application.
+                ReportFailure(QStringLiteral("OnCancelList"), CurrentFailureReason());
+                ReleaseMouseCapture();
+            }
             return true;
         }
     }
@@ -242,8 +328,16 @@
 {
     // A release below the last row has no row under it and reports nothing, so the list stays as
     // it is.
-    if (event->button() == Qt::LeftButton && RowAt(event->position().toPoint()) >= 0 && OnItemSelect)
-        OnItemSelect(ItemIndex());
+    if (event->button() == Qt::LeftButton && RowAt(event->position().toPoint()) >= 0 && OnItemSelect) {
+        const int row = ItemIndex();
+        try {
+            OnItemSelect(row);
+        } catch (...) {
+            // The highlight and the capture are left alone, so the user can choose again or press
+            // outside to cancel.
+            ReportFailure(QStringLiteral("OnItemSelect for row %1").arg(row), CurrentFailureReason());
+        }
+    }
     event->accept();
 }
 
